The per-moment loop in main of the scene reference benchmark works out the PSNR inline, between reading the two images and saving them, and writes the same pixel difference twice. Separate the error measure from the reporting so each reads on its own. The printed numbers must stay as they are.

For each moment, main reads the two images, returns 1 if either is empty, sums the squared differences, divides by `values`, converts the mean to decibels inside the `printf` arguments, and then optionally saves the images. The figure this tool exists to print is therefore spread over a loop, a local and a conditional expression in the middle of file handling. The squared term also spells out `double(a[i] - b[i])` twice, so a reader has to compare both halves to see that it is a plain square.

I move the calculation into a helper, `psnr`, which takes the two images and returns the decibel value, and main just prints the result. The 999.0 used for identical images moves with it, because it is part of what the measure returns and a comment can state it there. Naming the difference in a local inside the existing loop would remove the repetition, but it would leave main doing the arithmetic. I also considered `std::inner_product`, but it needs another header and two function objects, and it reads no better than a short loop.

The arithmetic has to stay the same. The subtraction is still done in float and then widened to double, and the sum still runs in index order. The helper divides by `image.size()` instead of `values`. The two should be equal, since `readImage` is asked for `values` floats and a failed read gives an empty image, which main rejects before the call. That check also means the helper never divides by zero, so it needs no guard of its own.

If every value differs by 0.1, the mean square is about 0.01 and the line shows 20.00, both now and with the helper. Two identical images give a mean of 0 and print 999.00 in both forms. A test should pin down those two cases, along with the unchanged column format.

@@ -118,6 +118,19 @@
     return image;
 }
 
+// The PSNR in dB of `image` against `reference`, two images of the same size, not empty, with
+// a peak value of 1; 999 where they are identical.
+double psnr(const std::vector<float>& image, const std::vector<float>& reference)
+{
+    double squared = 0.0;
+    for (size_t i = 0; i < image.size(); ++i) {
+        const double difference = double(image[i] - reference[i]);
+        squared += difference * difference;
+    }
+    const double meanSquared = squared / double(image.size());
+    return meanSquared > 0.0 ? -10.0 * std::log10(meanSquared) : 999.0;
+}
+
 void savePng(const std::string& path, const std::vector<float>& image, uint32_t width, uint32_t height)
 {
     std::vector<uint8_t> pixels(image.size());
@@ -175,11 +188,7 @@
         const std::vector<float> a = readImage(shown + suffix, values), b = readImage(reference + suffix, values);
         if (a.empty() || b.empty())
             return 1;
-        double squared = 0.0;
-        for (size_t i = 0; i < values; ++i)
-            squared += double(a[i] - b[i]) * double(a[i] - b[i]);
-        const double meanSquared = squared / double(values);
-        std::printf("%-8.3f %9.2f\n", times[moment], meanSquared > 0.0 ? -10.0 * std::log10(meanSquared) : 999.0);
+        std::printf("%-8.3f %9.2f\n", times[moment], psnr(a, b));
         if (!saveFolder.empty()) {
             char name[64];
             std::snprintf(name, sizeof name, "/scene-%07.3f", times[moment]);
